When someone brings back an earlier summary of a call, its to-dos return with the ticks they had then. If the user has since ticked the same to-do under the present summary, that tick is lost and finished work looks open again. A returning to-do should come back ticked when the present summary has the same one ticked. Differences in letter case, spacing or a closing full stop should not matter, but a to-do owed by the other side is a different one. One tick should count for one returning to-do, and to-dos ticked back then should stay ticked.

The function `merged` walks the earlier blocks in order. If the present note still has a block with the same id, the present copy is used, so a tick on that copy survives. If the id is gone and the block came from the earlier digest, the earlier copy is pushed exactly as it was stored. That second branch is where the tick gets lost, because the stored copy only knows the ticks of its own time.

Ids do not help here. `Block` and `ActionItem` both get a random id by default, so two digests of one call probably give the same task two different ids. The blocks of one digest replace those of the other, as the comment below the loop says, so the ticked block goes and its unticked counterpart comes in. The header of `withEarlierDigest` says that what the user has ticked since stays so, and for these to-dos that is not true today.

Take an earlier digest to-do "Send the offer." with `done` false, and a present digest to-do "Send the offer" with `done` true and another id. At present the lookup by id finds nothing, the earlier block has `fromDigest` set, and it is pushed with `done` false. With the change, `tickedSince` collects the present to-do and `broughtBack` finds that both texts reduce to "send the offer". The earlier block is then pushed with `done` true, while its id and its text with the full stop stay as they were.

Keeping the ticked present block in place of the earlier one would also save the tick, but it would mix two digests. The note's call record would hold the earlier digest while one of its blocks came from the later one, and the restored list would no longer read as it did. So I copy only the tick and leave the rest of the earlier block alone. That also keeps the result in the order of the earlier blocks, because the push happens at the same point of the loop.

The comparison has to be a little tolerant, because a second run over the same call can easily vary a capital letter or a full stop. `comparable` lowers ASCII letters, reduces runs of white space to one space, ignores white space at both ends and drops one closing full stop. Other bytes are compared as they are, so accented letters in UTF-8 text must match exactly. I do not want fuzzier matching such as shared words: ticking a task that was not done is worse than leaving a finished one open.

The owner matters as well. "Send the notes" owed by `Speaker::you` and the same words owed by `Speaker::them` are two tasks, and ticking one says nothing about the other. `isSameTodo` therefore refuses a match when both owners are set and differ. If either owner is absent, the text decides, since a digest that merely failed to name the owner does not contradict the other.

Repeated texts need care too. Suppose the earlier digest has "Call back" twice, both open, and the present one has a single ticked "Call back". A plain any-match test would tick both returning to-dos, which claims more than the user did. `broughtBack` therefore erases the matched entry from `ticked`, so the first returning "Call back" is ticked and the second stays open. With two ticked present to-dos, both would come back ticked.

The transfer goes one way only. An open present to-do does not clear a tick that the earlier copy already has, because it may be open simply because that digest was made afresh. Nothing in the block tells that apart from a tick the user took away. `tickedSince` also leaves out blocks whose id the earlier version had, since the branch for present copies deals with those, and blocks without `fromDigest`, since those are the user's own rather than the outgoing digest's.

Little else has to change. The signature of `withEarlierDigest` stays, so the app model, which assigns its result to the note inside an update, needs no adjustment. When no ticked present to-do matches, `broughtBack` returns an equal copy of the earlier block, so results without such a tick are the same as now. The new helper returns a `std::string`, so I include that header directly. The comment at the top of the file should mention the rule too, because it describes how the blocks are rebuilt.

Tests should pin down the basic case first: an open earlier to-do comes back ticked, with its own id and text, when the present digest's counterpart is ticked. Further cases are texts that differ in case, spacing or the closing full stop, opposite owners, one missing owner, and the repeated "Call back". One more should check that an earlier to-do that was ticked stays ticked when the present counterpart is open. The existing expectations on `blocks` probably hold unchanged, provided none of them has a ticked present digest to-do with the same text as an open earlier one; that is worth checking.

@@ -4,7 +4,8 @@
  * only when the present title still equals the present digest's. The blocks are rebuilt by
  * `merged`, which follows the earlier blocks in their order, then threads in the present blocks
  * the earlier version lacked, leaving out the present digest's blocks and the frames that
- * `framesOfDigest` finds came with it.
+ * `framesOfDigest` finds came with it. A to-do of the earlier digest that comes back is ticked
+ * when the present digest has the same to-do ticked; `isSameTodo` says which are the same.
  */
 #include "VarnicCore/Editor/EarlierVersion.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace varnic {
@@ -32,6 +34,34 @@
 
 bool isHeading(const Block& block, std::string_view text) {
     return block.kind == BlockKind::heading && block.text == text;
+}
+
+/// The text of a to-do in the form in which two are compared: ASCII letters in lower case, each run of white space as
+/// one space, none at the ends, and without one closing full stop.
+std::string comparable(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (result.ends_with('.')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+/// Whether two to-dos ask the same of the same side. One without an owner fits either side.
+bool isSameTodo(const Block& first, const Block& second) {
+    const bool ownersFit = !first.owner || !second.owner || first.owner == second.owner;
+    return ownersFit && comparable(first.text) == comparable(second.text);
 }
 
 /// What goes with the digest besides its own blocks: the heading of each section that was not there before, and the
@@ -67,15 +97,39 @@
     return frames;
 }
 
+/// The ticked to-dos of the present digest that the earlier version did not have.
+std::vector<Block> tickedSince(const std::vector<Block>& present, const std::vector<Block>& earlier) {
+    std::vector<Block> ticked;
+    std::ranges::copy_if(present, std::back_inserter(ticked), [&](const Block& block) {
+        return block.kind == BlockKind::todo && block.fromDigest && block.done && find(earlier, block.id) == nullptr;
+    });
+    return ticked;
+}
+
+/// A block of the earlier digest as it comes back. A to-do takes the tick of the first one in `ticked` that is the
+/// same, which is then used up, so that one tick counts for one to-do.
+Block broughtBack(Block block, std::vector<Block>& ticked) {
+    if (block.kind != BlockKind::todo) {
+        return block;
+    }
+    const auto same = std::ranges::find_if(ticked, [&](const Block& todo) { return isSameTodo(todo, block); });
+    if (same != ticked.end()) {
+        block.done = true;
+        ticked.erase(same);
+    }
+    return block;
+}
+
 std::vector<Block> merged(const std::vector<Block>& present, const std::vector<Block>& earlier) {
     std::vector<Block> blocks;
+    std::vector<Block> ticked = tickedSince(present, earlier);
     // Present copies of blocks win, so the user's edits stay. An earlier digest block that is gone
     // now comes back, while an earlier block of the user's that is gone stays gone.
     for (const Block& block : earlier) {
         if (const Block* now = find(present, block.id)) {
             blocks.push_back(*now);
         } else if (block.fromDigest) {
-            blocks.push_back(block);
+            blocks.push_back(broughtBack(block, ticked));
         }
     }
     // New blocks stay after those that they followed, and the blocks of the one digest replace those of the other.
